LinuxWorkspace finds no executable for a bundle whose path ends in a slash, such as "/A/Foo.app/", when its Info.plist gives no CFBundleExecutable. Such a path should resolve to the same executable as "/A/Foo.app", because both name the same folder and the application is intact.

When Info.plist supplies no string for CFBundleExecutable, `executableOfBundle` falls back to the bundle's own name, which it takes with `nameOf(bundlePath)`. That helper returns whatever follows the last slash, and its comment says outright that "/a/" gives an empty string. A trailing slash therefore leaves `name` empty, and the `name.empty()` check returns `std::nullopt` before the executable is ever looked for. A healthy bundle is then treated as having no executable, and `openApplication` probably reports that as a failed launch.

I want to normalise the path once, at the top of `executableOfBundle`, and use the result for reading the plist, deriving the name and building the executable path. Changing `nameOf` itself would be shorter, but its result for "/a/" is documented, and the function that maps an executable back to its bundle probably relies on the same splitting. Resolving the path with `realpath` would also drop the slash, but it would replace a symlink's name with its target's name. That could break a bundle that is opened today through a link whose name matches the executable. Removing only the trailing slashes avoids that risk.

Take a bundle whose plist has no CFBundleExecutable and which holds an executable Contents/MacOS/Foo. Today "/A/Foo.app" gives "/A/Foo.app/Contents/MacOS/Foo", while "/A/Foo.app/" gives `std::nullopt`. With the slashes removed first, both give "/A/Foo.app/Contents/MacOS/Foo". If the plist does name Foo, "/A/Foo.app/" already works, but it returns "/A/Foo.app//Contents/MacOS/Foo". That result loses its doubled slash, which is a visible change in the string but still refers to the same file.

Several trailing slashes should behave like one, and a path of slashes alone must keep a single "/" so that it does not turn into an empty, relative-looking path. "/A/.app/" still yields nothing in the fallback, since removing ".app" leaves an empty name. A test should compare the results for "/A/Foo.app", "/A/Foo.app/" and "/A/Foo.app//", both with and without CFBundleExecutable, using a temporary bundle.

@@ -35,6 +35,12 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return slash == 0 ? "/" : std::string();
   return path.substr(0, slash);
+}
+
+// "/a/b/" and "/a/b//" give "/a/b". A path of slashes alone gives "/", so the root stays absolute.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // The part after the last slash; "/a/" gives "".
@@ -109,20 +115,23 @@
 }
 
 // Uses CFBundleExecutable when it is a string, else the bundle name without ".app". So
-// "/A/Foo.app" gives "/A/Foo.app/Contents/MacOS/Foo" if that file can be executed.
+// "/A/Foo.app" gives "/A/Foo.app/Contents/MacOS/Foo" if that file can be executed. Slashes at the
+// end of `bundlePath` make no difference: "/A/Foo.app/" gives the same result.
 std::optional<std::string> LinuxWorkspace::executableOfBundle(const std::string& bundlePath) {
+  // With a trailing slash left in place, nameOf would give an empty bundle name below.
+  const std::string bundle = withoutTrailingSlashes(bundlePath);
   std::string name;
-  if (auto info = readInfoPlist(bundlePath)) {
+  if (auto info = readInfoPlist(bundle)) {
     auto it = info->find("CFBundleExecutable");
     if (it != info->end() && it->is_string()) name = it->get<std::string>();
   }
   if (name.empty()) {
-    name = nameOf(bundlePath);
+    name = nameOf(bundle);
     if (endsWith(name, ".app")) name.resize(name.size() - 4);
   }
   // A name with '/' is refused, so the result always lies directly in Contents/MacOS.
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  const std::string exe = bundlePath + "/Contents/MacOS/" + name;
+  const std::string exe = bundle + "/Contents/MacOS/" + name;
   if (::access(exe.c_str(), X_OK) != 0) return std::nullopt;
   return exe;
 }
